The escaping rules for text that corvexctl prints are written out more than once in this file. `terminalText` and `wellFormedUtf8` each carry their own scan over UTF-8 characters, including how to go on after a byte that starts no character. `terminalText` and `lineBytesText` each spell out the escapes for CR and LF. A later correction to one copy can easily miss the other, and the outputs would then disagree. Please restructure the file so that each of these rules is stated once. The three functions must keep their signatures and return exactly the text they return today.

`wellFormedUtf8` and `terminalText` do the same walk. Both ask `utf8CharacterLength` how long the character at `at` is, write the byte as hex and advance by one when the answer is 0, and otherwise copy the whole character and advance by `length`. The only real difference is that `terminalText` also escapes some characters that are perfectly well formed. That difference is a question about a single character, yet today it is spread through a second copy of the loop.

The second copy is also harder to read than its job requires. `terminalText` has four branches, each of which moves `at` by itself, and the comment above the function has to explain that the tests run in order. The third branch handles ill-formed bytes, C0 controls, DEL and C1 controls together, so it needs a `count` that is 2 for a C1 control and 1 for everything else. Anyone who touches a condition there must also check that the advance still matches it.

A smaller repetition sits between `terminalText` and `lineBytesText`: both choose the named escapes for CR and LF, one with a conditional expression and the other with two branches. Nothing ties the two spellings together, although a person comparing a frame trace with an error message would expect them to agree.

I want one walk that takes the differing question as a predicate. The loop in `wellFormedUtf8` is already the plain version, so I turn it into a template, `escapeCharacters`, and give it one more branch: a well-formed character that the predicate selects is escaped byte by byte, and `at` then advances by `length`. `wellFormedUtf8` becomes a call whose predicate always answers false. `terminalText` becomes a call whose predicate recognises controls. The advance then follows from `length` in every branch except the ill-formed one, where it is one byte, so the special `count` disappears.

There are two other ways to share the loop. One is a boolean parameter on it, but then the terminal rules would sit inside the general walk, and `keepNewlines` would have to pass through as a second flag. The other is to let `terminalText` call `wellFormedUtf8` first and scan the result for controls. That would give the right text, because the escapes are plain ASCII, but it builds two strings and still needs a second loop over characters. A predicate keeps the decision next to the function it belongs to. I make it a template parameter so that the lambda is called directly, without a `std::function` wrapper.

For the named escapes I add a small helper, `appendEscape`, which writes CR and LF by name and hands any other byte to `appendHex`. The new branch in the walk uses it, and so does the last branch of `lineBytesText`. CR and LF lie below 0x20, so in `lineBytesText` they fail the printable test and reach that last branch once their own branches are gone. The ill-formed branch of the walk can keep calling `appendHex` directly: `utf8CharacterLength` gives 1 for ASCII, so a CR or LF never arrives there.

I leave `lineBytesText` with its own loop. It works on bytes, not characters: the two bytes C3 A9 must come out as `\xC3\xA9` there, whereas the shared walk sees one well-formed letter. It also doubles a backslash, which neither of the other two functions does. Forcing it into the walk would need a second hook for one caller, and that would cost more clarity than it saves.

The order of the tests in the predicate still matters in one place. A line feed is below 0x20, so the `keepNewlines` question must be answered before the general control test. I return false for it first and say so in the comment. For a character of two bytes, the C1 test checks that the first byte is C2 and the second is below A0. Longer characters start with a byte well above 0x7F, so neither the C0 test nor the DEL test can select them by accident.

Some inputs show that the results stay the same. For the bytes C2 85, `terminalText` today sets `c1Control`, uses a `count` of 2 and produces `\xC2\x85`; with the shared walk, the predicate returns true and both bytes go through `appendEscape`, which gives the same eight characters. For the letter a followed by CR, the byte FF and the letter b, both versions give `a\r\xFFb`, with the CR shown by name. With `keepNewlines` set, a line feed between two letters is copied as it is; without it, the output shows `\n` as two characters.

Callers need no change, since the signatures stay as they are; `session.cpp` uses both `terminalText` and `wellFormedUtf8`, and `frame_trace.cpp` uses `lineBytesText`. Tests should pin the exact text for CR, LF with and without `keepNewlines`, a tab, DEL, both ends of the C1 range, and C2 A0, which must be kept. They should also cover C3 41 in both `terminalText` and `wellFormedUtf8`, where the result is `\xC3A`, and a string that mixes CR, LF and a backslash in `lineBytesText`. Those cases cover the points where the shared code could drift from what each function returns now.

@@ -16,9 +16,20 @@
     out += hex;
 }
 
-}  // namespace
+// CR and LF by name, any other byte as \xNN.
+void appendEscape(std::string &out, unsigned char c) {
+    if (c == '\r')
+        out += "\\r";
+    else if (c == '\n')
+        out += "\\n";
+    else
+        appendHex(out, c);
+}
 
-std::string wellFormedUtf8(std::string_view text) {
+// The walk that the UTF-8 escapes share: ill-formed bytes are escaped, and so is every byte of a
+// well-formed character for which `mustEscape` returns true. Other characters are copied whole.
+template <typename MustEscape>
+std::string escapeCharacters(std::string_view text, MustEscape mustEscape) {
     std::string out;
     out.reserve(text.size());
     // A byte that starts no well-formed character is escaped alone and the scan resumes at the
@@ -28,6 +39,10 @@
         if (length == 0) {
             appendHex(out, static_cast<unsigned char>(text[at]));
             ++at;
+        } else if (const auto character = text.substr(at, length); mustEscape(character)) {
+            for (const char byte : character)
+                appendEscape(out, static_cast<unsigned char>(byte));
+            at += length;
         } else {
             out.append(text, at, length);
             at += length;
@@ -36,36 +51,24 @@
     return out;
 }
 
-// The tests run in order: a kept line feed first, then CR and LF as named escapes, then control or
-// ill-formed bytes as \xNN, and anything else copied as one whole character. "a\tb" gives
-// "a\x09b".
+}  // namespace
+
+std::string wellFormedUtf8(std::string_view text) {
+    return escapeCharacters(text, [](std::string_view) { return false; });
+}
+
+// Control characters are escaped as well as ill-formed bytes: "a\tb" gives "a\x09b".
 std::string terminalText(std::string_view text, bool keepNewlines) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8CharacterLength(text, at);
+    return escapeCharacters(text, [keepNewlines](std::string_view character) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        // A kept line feed comes first: the C0 test below would escape it.
+        if (c == '\n' && keepNewlines)
+            return false;
         // U+0080..U+009F are written C2 80..C2 9F; terminals take some of them as controls.
         const bool c1Control =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (c == '\n' && keepNewlines) {
-            out += '\n';
-            ++at;
-        } else if (c == '\r' || c == '\n') {
-            out += c == '\r' ? "\\r" : "\\n";
-            ++at;
-        } else if (length == 0 || c < 0x20 || c == 0x7F || c1Control) {
-            // A C1 control is written byte by byte, like any other escaped sequence.
-            const std::size_t count = c1Control ? 2 : 1;
-            for (std::size_t i = 0; i < count; ++i)
-                appendHex(out, static_cast<unsigned char>(text[at + i]));
-            at += count;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
-    }
-    return out;
+            character.size() == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+        return c < 0x20 || c == 0x7F || c1Control;
+    });
 }
 
 std::string lineBytesText(std::string_view bytes) {
@@ -73,18 +76,14 @@
     out.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
+        if (c == '\\') {
             // Doubling the backslash keeps a literal "\x41" in the data ("\\x41") apart from an
             // escaped byte 0x41 ("\x41").
             out += "\\\\";
         } else if (c >= 0x20 && c < 0x7F) {
             out += byte;
         } else {
-            appendHex(out, c);
+            appendEscape(out, c);
         }
     }
     return out;
